The statistics half of a measurement in swsec-fastpath-cost fails badly. If the kernel's BPF statistics count none of the runs, the tool reports a cost of 0 ns, which reads as a free program. If the program's statistics cannot be read before the runs, the tool still does all of them, then reports whatever errno holds by then. If the counted test run itself fails, the statistics stay on until the process ends. Uncounted runs should be an error, a failed read should be reported at once with its own errno, and the statistics should go off on every failure.

`measure` produces two figures for a frame. The first comes from a test run with the kernel's statistics off. The second comes from switching the statistics on, reading the program's `run_cnt` and `run_time_ns`, running the frame again, reading both fields once more and dividing the differences. The first half is a single call and needs nothing. The trouble is in the second half, where three kernel operations and a test run share one hand-managed descriptor and one late check.

The most misleading part is the final expression. When `count` is zero, it returns 0 for the second figure. Nothing was measured in that case, yet the caller receives a perfectly ordinary number. For a tool whose purpose is to say what a frame costs, 0 ns is the worst possible placeholder, because it looks like an excellent result. `Figures` has no way to say that the number is missing.

The second problem is the delayed check of the first read. Its result is kept in `got`, but it is only examined after the second `testRun`. So a failed read is followed by all `runs` runs, whose count is useless without a starting point. After that, `close(stats)` is called before `errno` goes into the `Error`. By then `errno` may belong to something that happened inside `testRun` or to `close`. Even when only the second read fails, `close` still sits between the failure and the use of its code.

The third problem is the descriptor. The statistics stay on as long as `stats` is open, and the code closes it on the read-failure path and on the normal path. It does not close it if the second `testRun` throws. The process probably exits soon after such an error, and the kernel then closes the descriptor, so the harm is limited. Still, the opening comment promises that the statistics are on only for their own runs, and the function should keep that promise by itself.

All three have one cause: the statistics are handled as loose steps rather than as something with a lifetime and a checked result. I therefore give the descriptor an owner, a small class `Statistics` that switches the statistics on in its constructor and closes the descriptor in its destructor. I move the read into `runCount`, which returns the two fields or throws straight away. `measure` then reads as the sequence it describes, and each way out of it switches the statistics off.

A narrower fix would be to test `got` before the second run and save `errno` before `close`. That cures the wrong code, but it adds another path with its own `close`, and the throwing `testRun` would need a `try` block around it as well. With the destructor, the `Error` has already been built with its code when the descriptor is closed, so the order can no longer go wrong. The two reads also stop duplicating the length handling that `bpf_obj_get_info_by_fd` needs.

For the zero count I considered a marker such as a negative figure or NaN. Either would go through the same formatting as a real figure, and NaN is not valid JSON. An `Error` fits better, since the function already reports its other statistics failures that way. The header's `Error` takes a text and an errno, and `ENODATA` says what happened: the reads worked, but they held nothing about these runs. The visible consequence is that such a kernel now gives a failure where it used to give a 0, and I state that in the opening comment.

Take a thousand runs where both reads succeed but `run_cnt` is 0 each time. The present expression finds `count` equal to 0 and returns 0 for `statsNs`; the new code throws with `ENODATA`. Now let `run_cnt` go from 0 to 1000 and `run_time_ns` from 0 to 52000. Both versions divide 52000 by 1000 and return 52, so a working kernel sees the same figures as before.

For the errno case, suppose the first read fails with `EPERM`, and a call inside the following test run leaves `EINVAL` in `errno`. Today the error carries `EINVAL`, after a thousand pointless runs. With `runCount` it carries `EPERM`, and the second test run never starts. The message text stays the same, as does the one for statistics that cannot be switched on, which still passes the negated return value as its code.

The code now relies on `errno` and `ENODATA` by name, so `<cerrno>` should be included directly. A test as root on a normal kernel should pin down that the statistics figure is above zero and that the call succeeds. The failure paths need a substitute for the libbpf calls: one that leaves `run_cnt` unchanged should produce an error, and one that fails the first read should produce that read's code with no second run and with the descriptor closed.

@@ -2,7 +2,8 @@
 // the IPv4 and IPv6 common paths of a port enforcing every feature of both
 // agents (as examples/dual-stack.json), by BPF_PROG_TEST_RUN's mean
 // over many runs and by the kernel's BPF statistics (run time over run
-// count, switched on only for their own runs). Needs root.
+// count, switched on only for their own runs; if they count none of them,
+// that is an error and not a cost of 0). Needs root.
 //
 //   swsec-fastpath-cost [--runs N] [--json]
 #include "fastpath.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,39 @@
    return frame;
 }
 
+// The kernel's BPF statistics, switched on for as long as this lives.
+class Statistics {
+public:
+   Statistics() : fd_(bpf_enable_stats(BPF_STATS_RUN_TIME))
+   {
+      if (fd_ < 0) {
+         throw swsec::fastpath::Error("cannot switch on BPF statistics", -fd_);
+      }
+   }
+   ~Statistics() { close(fd_); }
+   Statistics(const Statistics &) = delete;
+   Statistics &operator=(const Statistics &) = delete;
+
+private:
+   int fd_;
+};
+
+// The runs of a program that the statistics have counted, and their time.
+struct RunCount {
+   uint64_t runs = 0;
+   uint64_t nanoseconds = 0;
+};
+
+RunCount runCount(int fd)
+{
+   bpf_prog_info info{};
+   uint32_t length = sizeof info;
+   if (bpf_obj_get_info_by_fd(fd, &info, &length) != 0) {
+      throw swsec::fastpath::Error("cannot read the program's statistics", errno);
+   }
+   return {info.run_cnt, info.run_time_ns};
+}
+
 struct Figures {
    double testRunNs = 0;
    double statsNs = 0;
@@ -61,25 +96,17 @@
 Figures measure(const Program &program, const std::vector<uint8_t> &frame, uint32_t runs)
 {
    const Program::Run plain = program.testRun(frame, SWSEC_FP_DIR_FROM_VM, runs);
-   const int stats = bpf_enable_stats(BPF_STATS_RUN_TIME);
-   if (stats < 0) {
-      throw swsec::fastpath::Error("cannot switch on BPF statistics", -stats);
+   const int fd = program.programFd(SWSEC_FP_DIR_FROM_VM);
+   const Statistics statistics;
+   const RunCount before = runCount(fd);
+   (void)program.testRun(frame, SWSEC_FP_DIR_FROM_VM, runs);
+   const RunCount after = runCount(fd);
+   const uint64_t count = after.runs - before.runs;
+   if (count == 0) {
+      throw swsec::fastpath::Error("BPF statistics counted no runs of the program", ENODATA);
    }
-   const int fd = program.programFd(SWSEC_FP_DIR_FROM_VM);
-   bpf_prog_info before{};
-   bpf_prog_info after{};
-   uint32_t length = sizeof before;
-   const int got = bpf_obj_get_info_by_fd(fd, &before, &length);
-   (void)program.testRun(frame, SWSEC_FP_DIR_FROM_VM, runs);
-   length = sizeof after;
-   if (got != 0 || bpf_obj_get_info_by_fd(fd, &after, &length) != 0) {
-      close(stats);
-      throw swsec::fastpath::Error("cannot read the program's statistics", errno);
-   }
-   close(stats);
-   const uint64_t count = after.run_cnt - before.run_cnt;
    return {static_cast<double>(plain.nanoseconds),
-           count != 0 ? static_cast<double>(after.run_time_ns - before.run_time_ns) / static_cast<double>(count) : 0};
+           static_cast<double>(after.nanoseconds - before.nanoseconds) / static_cast<double>(count)};
 }
 
 }  // namespace
